When the startup benchmark fails, its message rarely says why. A program that cannot be started, one that hangs, one that crashes and one that exits with an error code all give the same sentence, and whatever the program wrote to standard error is lost. The desktop run also claims there is no Xvfb when Xvfb is installed but gave no usable display. Make these failure messages state the actual cause, including the program's own error output where there is some, so that a failed run can be diagnosed from its report. Successful runs should measure and report as before.

runToWindow folds four different outcomes into one value. Its condition joins a false waitForFinished(30000), an exitStatus() other than NormalExit and a non-zero exitCode(), and each of them returns -1. A false waitForFinished itself covers two cases, a process that never started and one that is still running after 30 seconds. The QProcess is local to the function, so everything it knows about the failure is gone by the time the caller sees the negative number.

The caller can therefore only print a fixed sentence. Suppose the program exits with code 3 after writing "cannot open database" to standard error. Today the report is "the program did not show its main window and exit cleanly", and a wrong path in PENTARIX_PROGRAM gives exactly the same text. With the reason carried along, the first case ends in "it exited with code 3: cannot open database", while the second ends in "it did not start:" followed by QProcess's own error string.

The display has a similar problem, with a message that can be wrong. VirtualDisplay returns early when findExecutable does not find Xvfb, but it also ends up with an empty display_ when the loop over numbers 91 to 98 yields nothing. StartBesideMinimalWindow tests only for an empty display and says "no X display, and no Xvfb to make one" in both cases. On a machine where Xvfb is installed but unusable, that sends the reader off to install something already there. The constructor knows which case it is in, so it should record the reason in a member beside display_, and the benchmark should print that. The existing text stays for the case where it is true. The other text names xdpyinfo, which is probably what the loop uses to probe each server; a missing xdpyinfo would end in the same place, so naming it gives a useful hint.

For runToWindow I keep the double result with its negative failure value and add an output parameter for the reason. A small result struct would also work, but the two call sites already compare against zero and pass the same number to SetIterationTime and the vectors, so the output parameter disturbs less. Calling fail inside runToWindow is less attractive, because the function would then need the benchmark state and would have to know which of the two programs it is running.

The order of the checks matters. The clean exit comes first and returns the clock reading straight after the wait, so no string work falls inside the measured time. FailedToStart comes next and returns at once, since a process that never ran has no standard error to read. After that, an unfinished wait is reported as still running after 30 s, an abnormal exit status as a crash, and what remains is a non-zero exit code.

Standard error is worth including because Qt writes there when, for example, a platform plugin cannot be loaded, which is a likely failure when QT_QPA_PLATFORM is being set for the child. That text can span several lines, so I pass it through simplified() to keep the report on one line, and I keep the last 500 characters, where the final complaint usually stands. If the output is empty, the message simply ends after the cause, without a dangling colon. A process that hangs can still have written something useful, and what QProcess has collected by then is included too.

The loop runs both programs before it looks at either result, and I leave that order alone. A single shared string would be risky here, because the second call could overwrite the reason from the first when both fail. Each run therefore gets its own string, declared inside the loop, and the program's failure is still reported ahead of the minimal window's.

fail already takes a std::string, so composed messages need nothing new from the support code, and a failed benchmark still makes the benchmark program exit with a non-zero status. A check should point the run at a missing executable, one that exits with a known code after writing to standard error, one that aborts and one that sleeps past the limit, and expect a different message for each. It should also confirm that a clean run still returns a positive time and leaves the reason empty.

@@ -34,7 +34,10 @@
             display_ = qEnvironmentVariable("DISPLAY");
             return;
         }
-        if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty()) return;
+        if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty()) {
+            failure_ = QStringLiteral("no X display, and no Xvfb to make one");
+            return;
+        }
         for (int number = 91; number < 99 && display_.isEmpty(); ++number) {
             const QString name = QStringLiteral(":%1").arg(number);
             server_ = std::make_unique<QProcess>();
@@ -54,7 +57,10 @@
                 if (probe.waitForFinished(5000) && probe.exitCode() == 0) display_ = name;
             }
         }
-        if (display_.isEmpty()) return;
+        if (display_.isEmpty()) {
+            failure_ = QStringLiteral("no X display: Xvfb is installed, but no server on :91 to :98 answered xdpyinfo");
+            return;
+        }
         manager_ = std::make_unique<QProcess>();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("DISPLAY"), display_);
@@ -76,9 +82,12 @@
     VirtualDisplay& operator=(const VirtualDisplay&) = delete;
 
     const QString& display() const { return display_; }
+    // Why display() is empty.
+    const QString& failure() const { return failure_; }
 
 private:
     QString display_;
+    QString failure_;
     std::unique_ptr<QProcess> server_;
     std::unique_ptr<QProcess> manager_;
 };
@@ -88,20 +97,32 @@
     return display;
 }
 
-// Seconds from the start of the process to its clean exit; negative on failure.
+// Seconds from the start of the process to its clean exit; negative on failure,
+// with what the process did instead, and the end of its error output, in failure.
 double runToWindow(const QProcessEnvironment& environment, const QString& folder, const QString& program,
-                   const QStringList& arguments) {
+                   const QStringList& arguments, std::string& failure) {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(folder);
     QElapsedTimer clock;
     clock.start();
     process.start(program, arguments);
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
+    const bool finished = process.waitForFinished(30000);
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    if (process.error() == QProcess::FailedToStart) {
+        failure = "did not start: " + process.errorString().toStdString();
         return -1;
     }
-    return static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    if (!finished)
+        failure = "was still running after 30 s";
+    else if (process.exitStatus() != QProcess::NormalExit)
+        failure = "crashed";
+    else
+        failure = "exited with code " + std::to_string(process.exitCode());
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+    if (!output.isEmpty()) failure += ": " + output.right(500).toStdString();
+    return -1;
 }
 
 double median(std::vector<double> values) {
@@ -117,7 +138,7 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     if (desktop) {
         const QString display = virtualDisplay().display();
-        if (display.isEmpty()) return pentarix::bench::fail(state, "no X display, and no Xvfb to make one");
+        if (display.isEmpty()) return pentarix::bench::fail(state, virtualDisplay().failure().toStdString());
         environment.insert(QStringLiteral("DISPLAY"), display);
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral(PENTARIX_DESKTOP_PLATFORM));
     } else {
@@ -127,13 +148,17 @@
     std::vector<double> program;
     std::vector<double> minimal;
     for (auto _ : state) {
+        std::string ourFailure;
+        std::string theirFailure;
         const double ours = runToWindow(environment, folder.path(), QStringLiteral(PENTARIX_PROGRAM),
-                                        {QStringLiteral("--exit-when-shown")});
+                                        {QStringLiteral("--exit-when-shown")}, ourFailure);
         const double theirs = runToWindow(environment, folder.path(), QStringLiteral(PENTARIX_MINIMAL_WINDOW),
-                                          {QStringLiteral("--text")});
+                                          {QStringLiteral("--text")}, theirFailure);
         if (ours < 0)
-            return pentarix::bench::fail(state, "the program did not show its main window and exit cleanly");
-        if (theirs < 0) return pentarix::bench::fail(state, "the minimal Qt window program failed");
+            return pentarix::bench::fail(
+                state, "the program did not show its main window and exit cleanly: it " + ourFailure);
+        if (theirs < 0)
+            return pentarix::bench::fail(state, "the minimal Qt window program failed: it " + theirFailure);
         state.SetIterationTime(ours);
         program.push_back(ours);
         minimal.push_back(theirs);
